The text tests read raw UTF-16 units back only from position 0 and over the whole length, and they never assign UTF-16 input by length. A mistake in how the host applies a position or a unit count would go unnoticed. Cover ranged reads of raw units, including one that runs to the end of the text, and assignment of a slice that has no terminating zero.

`UnitsOf` is the helper that shows a text's raw units without going through an encoder. At present it fills a string of `t.GetSize()` marks and calls `GetUnicode` with position 0 and that same size. A host that ignored the position argument, or counted it in characters instead of units, would return the same result for every such call. The gap matters because `GetUnicode` takes no capacity, so a caller relies entirely on position and size meaning what the SDK says. `AssignUnicodeWithLength` has a similar contract: its length counts 16-bit units, and nothing has to terminate the source.

I give `UnitsOf` an optional position and size, with the defaults 0 and `fmx::kTextEnd`, the same pattern that the SDK's own range functions use. The alternative is to call `GetUnicode` directly in a new test, but that repeats the buffer handling and the cast for each range. Existing calls with one argument still compile and still yield the whole text. One detail shifts for them: the host now receives `kTextEnd` instead of the exact count. The SDK documents that value as everything from the position to the end, so the result is the same and the open-ended form gets exercised as well.

The buffer size needs care, because `GetUnicode` cannot be told how much room there is. For `kTextEnd` the helper allocates `t.GetSize() - pos` units, and otherwise exactly `size`. The subtraction would wrap if `pos` lay beyond the end, so a comment states that the range must lie within the text. I do not test out-of-range positions here, since the documentation of `GetUnicode` does not say what they give. The new test also has to stop if the text has the wrong size, because the ranges that follow assume five units; hence `ASSERT_EQ` for that check.

The source array is x, a, 0xD83D, 0xDE00, 0x20AC, b, y, and the test assigns five units starting at the second element. The x and y on either side reveal a wrong start or length, and the array contains no zero, so the length alone has to end the read. For this text the present helper can only allocate five marks and read units 0 to 4. With the new parameters, position 1 and size 3 allocate three marks and yield 0xD83D, 0xDE00, 0x20AC, which is the emoji followed by the euro sign. Position 3 with the default size allocates 5 - 3 = 2 marks and yields the euro sign and b.

The surrogate pair in the middle separates units from characters: position 3 is the euro sign only if the pair counts as two. Reading one unit at position 2 must give the low surrogate 0xDE00 alone, because raw units are copied without regard to pairs. I also compare the UTF-8 bytes of the whole text, so that the assignment is confirmed by a path that does not depend on the helper.

@@ -71,10 +71,12 @@
     }
 }
 
-std::u16string UnitsOf(const fmx::Text& t)
-{
-    std::u16string units(t.GetSize(), u'#');
-    t.GetUnicode(reinterpret_cast<uint16_t*>(units.data()), 0, t.GetSize());
+// The range must lie within the text: GetUnicode takes no capacity, so the buffer is made to hold
+// exactly the units asked for.
+std::u16string UnitsOf(const fmx::Text& t, uint32_t pos = 0, uint32_t size = fmx::kTextEnd)
+{
+    std::u16string units(size == fmx::kTextEnd ? t.GetSize() - pos : size, u'#');
+    t.GetUnicode(reinterpret_cast<uint16_t*>(units.data()), pos, size);
     return units;
 }
 
@@ -163,6 +165,32 @@
     EXPECT_EQ(Bytes(*t, 64), "a?b");  // a lone surrogate has no UTF-8 form
 }
 
+TEST(Text, UnicodeRangesCountUnits)
+{
+    // No zero ends the source, and x and y lie outside the slice, so a wrong start or length shows.
+    const uint16_t source[] = {'x', 'a', 0xD83D, 0xDE00, 0x20AC, 'b', 'y'};
+    fmx::TextAutoPtr t;
+    t->AssignUnicodeWithLength(source + 1, 5);
+    // The ranges below rely on these five units.
+    ASSERT_EQ(t->GetSize(), 5u);
+    EXPECT_EQ(Bytes(*t, 64), "a\xF0\x9F\x98\x80\xE2\x82\xAC" "b");
+    struct Case {
+        uint32_t pos;
+        uint32_t size;
+        std::u16string units;
+    } cases[] = {
+        {0, fmx::kTextEnd, u"a\U0001F600\u20ACb"},
+        {0, 1, u"a"},
+        {1, 3, u"\U0001F600\u20AC"},
+        {2, 1, u"\xDE00"},  // raw units: half of a surrogate pair can be read alone
+        {3, fmx::kTextEnd, u"\u20ACb"},
+        {4, 1, u"b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitsOf(*t, c.pos, c.size), c.units) << "position " << c.pos << ", size " << c.size;
+    }
+}
+
 TEST(Text, EditsRanges)
 {
     fmx::TextAutoPtr a, b;
